Reading, creating and updating a single GitHub issue each spell out the same ending: hand on the error if the request failed, otherwise map the returned record using the client's web root. Keep that rule in one place so the three operations cannot drift apart. Results, errors and requests must stay as they are, including the refusal to read a pull request as an issue.

get_issue, create_issue and update_issue differ in the request they send, but they treat the outcome in the same way. Each awaits a GitHubIssue from m_frame, returns the moved error through core::fail when there is no record, and otherwise returns map_github_issue with m_web_root. That rule is written three times. If the way a single record becomes a core::Issue ever changes, all three copies have to change together, and nothing in the code ties them to each other.

I put the rule into a small function in the unnamed namespace, issue_from_reply, which takes the awaited core::Result<GitHubIssue> and the web root and returns a core::Result<core::Issue>. It is an ordinary function, not a coroutine, so each operation still does its own co_await and no std::string_view has to outlive a suspension. I considered having the helper send the request too, but get, post and patch take different arguments, so it would need a callable or a method switch and would be harder to read than the repetition it removes. A private member of GitHubClient would mean changing the class declaration for something only these operations need.

The one real difference is in get_issue, which refuses a pull request between the error check and the mapping. That refusal stays in get_issue, because its text is built from the caller's key and because the other two operations make no such check today. Moving it into the shared function would change what update_issue answers for a pull request's number, which is not wanted here. Since get_issue no longer returns early on an error, its condition has to become issue && issue->pull_request, so that a failed result is never dereferenced. The comment about the shared number space still holds and stays.

Take get_issue with the key "gh#7". If the reply carries a pull_request member, both the present lines and the new ones give InvalidData with "gh#7 is a pull request, not an issue". If the request ends in a NotFound error, the present code returns it at the first check. The new code skips the pull request condition because issue holds no value, and issue_from_reply then returns the same error, moved and not rebuilt, so its kind, message and any refusal mark survive. For create_issue, a readable reply is mapped with m_web_root in both versions.

No caller has to change, since the signatures of the three operations stay as GitHubClient declares them. The tests worth having pin down behaviour, not the helper: a failed request comes back with its own error kind from each of the three operations, a pull request is still refused by get_issue with its exact text, and a successful reply yields the mapped issue. The failed read matters most, because that path now passes the pull request condition before its error is returned.

@@ -15,6 +15,16 @@
 constexpr std::string_view k_update_states[] = {"open", "opened", "closed"};
 // The update list plus "all", which can widen a listing but is no state an issue can be set to.
 constexpr std::string_view k_filter_states[] = {"open", "opened", "closed", "all"};
+
+// How every operation on one issue ends: the error of a failed request handed on as it is, or the
+// record mapped, its attachment links counted on `web_root`. Whether the record is a pull request
+// is not asked here; an operation that refuses one looks before it calls this.
+core::Result<core::Issue> issue_from_reply(core::Result<GitHubIssue> reply,
+                                           std::string_view web_root) {
+    if (!reply)
+        return core::fail(std::move(reply).error());
+    return map_github_issue(std::move(*reply), web_root);
+}
 
 } // namespace
 
@@ -100,14 +110,12 @@
         co_return core::fail(std::move(number).error());
     std::string url = repo_url("/issues/" + std::to_string(*number));
     auto issue = co_await m_frame.get<GitHubIssue>(std::move(url));
-    if (!issue)
-        co_return core::fail(std::move(issue).error());
     // Issues and pull requests share one number space, and this path answers for both, so the kind
     // is known only once the record has been read.
-    if (issue->pull_request)
+    if (issue && issue->pull_request)
         co_return core::fail(
             core::CoreError::invalid_data(key + " is a pull request, not an issue"));
-    co_return map_github_issue(std::move(*issue), m_web_root);
+    co_return issue_from_reply(std::move(issue), m_web_root);
 }
 
 core::AsyncResult<core::Issue> GitHubClient::create_issue(core::CreateIssueInput input) const {
@@ -116,9 +124,7 @@
                                std::move(input.labels), std::move(input.assignees)};
     std::string url = repo_url("/issues");
     auto issue = co_await m_frame.post<GitHubIssue>(std::move(url), body);
-    if (!issue)
-        co_return core::fail(std::move(issue).error());
-    co_return map_github_issue(std::move(*issue), m_web_root);
+    co_return issue_from_reply(std::move(issue), m_web_root);
 }
 
 core::AsyncResult<core::Issue> GitHubClient::update_issue(std::string key,
@@ -138,10 +144,8 @@
                                std::move(input.assignees)};
     std::string url = repo_url("/issues/" + std::to_string(*number));
     auto issue = co_await m_frame.patch<GitHubIssue>(std::move(url), body);
-    if (!issue)
-        co_return core::fail(std::move(issue).error());
     // The issue returned is built from the reply to the patch, with no second read.
-    co_return map_github_issue(std::move(*issue), m_web_root);
+    co_return issue_from_reply(std::move(issue), m_web_root);
 }
 
 } // namespace tavrel::providers::github
